The weather section of a savegame can be written successfully and still be refused when the game is loaded. A day with storm strength 3 in some hour, a strength the weather tables document, saves without complaint, yet loading it fails. The same happens with any winter mode, rain level, storm or wind value that loading refuses. The player loses the savegame and learns of it too late. Storm strength 3 should load. Saving should report and refuse values that loading would refuse, before it writes any of the section. Existing load error texts should stay as they are.

The two sides of this section do not agree on what it may hold. `sv_LoadWetter` refuses a winter mode outside 0..2, a level outside 0..1000, a storm outside 0..2, and a wind component that is not finite or whose magnitude exceeds 1.001. `sv_SaveWetter` has no such test: it copies `sv_WinterMode` and goes straight to the `Put` calls. It can therefore return 1 for a section that the loader turns away.

The storm bound is the case that matters most, because it can hit a legitimate day. The declaration of `sv_RainPerHour` describes the storm strength as 0 for none, thunder from 1 and more often at 3, so 3 is a meaningful value of the table. The loader's condition `storm > 2` rejects it. Whether `sv_RollDayWeather` draws a 3 today still has to be checked, but a loader should not refuse a strength that the table's own description gives a meaning to.

Take an hour with level 1000, storm 3, sine 0 and cosine 1. Under the present lines the save writes these four values and returns 1 if the writes succeed. The load then reads them, finds `storm > 2` true, reports "sv_LoadWetter(): hour 5 holds level 1000, storm 3, wind (0, 1)" if it is hour 5, and returns 0. Under the new lines the bound is 3, so the hour passes on both sides and the section loads. Now take level 5000 in the same hour. At present it is written and fails only at load. In future `sv_SaveWetter` reports the hour under its own name and returns 0.

Raising the bound alone would cure storm 3 but leave the other mismatch, where a save is reported as good although it cannot be read back. Copying the loader's condition into the save would close that gap for now, but two copies of the ranges can drift apart again. I prefer one check for the winter mode and one for an hour, both called from both sides. The name of the calling routine goes in as a parameter, because by convention an error text begins with the function's name.

I considered clamping bad values during the save instead of refusing them. That would hide a fault in the running tables and store weather that differs from what the player has on screen. A refusal with a message is more honest, and it comes while the game is still running. The cost is that a day with broken tables cannot be saved at all, but such a savegame could not be loaded anyway.

The order of the checks matters on both sides. In the save, the winter mode and all hours are checked before the first `Put`, so a refused day leaves no partial section in the stream. In the load, the hour check stays inside the reading loop, directly after the four `Get` calls. A bad hour is therefore still reported even if the data ends shortly after it, and the first bad hour is still the one that is named.

The stored format does not change: the winter mode is still followed by level, storm, sine and cosine for each hour. The load texts keep their wording, since the routine's name is only filled in through `%s`. The level range, the finite test and the 1.001 tolerance for the wind carry over unchanged, so tables that are still all zero pass as before. The comment about values that a day can roll has to change with the bound, because the range now follows what the table describes.

A test should save and load a day with storm 3 in one hour, commit it and find the 3 back in the table, and it should see storm 4 refused. It should also set a level of 1001, a winter mode of 3 and a wind component that is not a number, one at a time, and expect `sv_SaveWetter` to return 0, report a text under its own name and write no bytes. Any test that builds a bad section by saving broken tables would have to alter the saved bytes instead, which is worth checking for.

@@ -20,11 +20,41 @@
 
 bool Put(t_vfs_file* f, const void* p) { return vfs_fwrite(p, 1, 4, f) == 4; }
 bool Get(t_vfs_file* f, void* p) { return vfs_fread(p, 1, 4, f) == 4; }
+
+// What the section may hold. Saving and loading share these checks, so that
+// a section that was written can also be read back; who is the routine that
+// the error text names.
+bool CheckWinter(const char* who, int32_t winter) {
+  if (winter >= 0 && winter <= 2) return true;
+  err_Messagef("%s(): winter mode %i outside 0..2", who, (int)winter);
+  return false;
+}
+
+// The particle systems are sized from the levels and the thunder reads the
+// storms (3 is the strongest): values outside the tables' ranges are refused.
+bool CheckHour(const char* who, int h, const int32_t* rain, const float* wind) {
+  const int32_t level = rain[h];
+  const int32_t storm = rain[SV_DAY_HOURS + h];
+  const float sine = wind[h];
+  const float cosine = wind[SV_DAY_HOURS + h];
+  if (level < 0 || level > 1000 || storm < 0 || storm > 3 || !std::isfinite(sine) || !std::isfinite(cosine) ||
+      std::fabs(sine) > 1.001f || std::fabs(cosine) > 1.001f) {
+    err_Messagef("%s(): hour %i holds level %i, storm %i, wind (%g, %g)", who, h, (int)level, (int)storm,
+                 (double)sine, (double)cosine);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int sv_SaveWetter(t_vfs_file* f) {
   if (!f) return 0;
   const int32_t winter = sv_WinterMode;
+  // All checks come before the first write: a refused day leaves no partial
+  // section behind.
+  if (!CheckWinter("sv_SaveWetter", winter)) return 0;
+  for (int h = 0; h < SV_DAY_HOURS; h++)
+    if (!CheckHour("sv_SaveWetter", h, sv_RainPerHour, sv_WindPerHour)) return 0;
   if (!Put(f, &winter)) return 0;
   for (int h = 0; h < SV_DAY_HOURS; h++)
     if (!Put(f, &sv_RainPerHour[h]) || !Put(f, &sv_RainPerHour[SV_DAY_HOURS + h]) || !Put(f, &sv_WindPerHour[h]) ||
@@ -38,24 +68,14 @@
   if (!f) return 0;
   Staged s{};
   if (!Get(f, &s.winter)) return 0;
-  if (s.winter < 0 || s.winter > 2) {
-    err_Messagef("sv_LoadWetter(): winter mode %i outside 0..2", (int)s.winter);
-    return 0;
-  }
+  if (!CheckWinter("sv_LoadWetter", s.winter)) return 0;
   for (int h = 0; h < SV_DAY_HOURS; h++) {
     int32_t& level = s.rain[h];
     int32_t& storm = s.rain[SV_DAY_HOURS + h];
     float& sine = s.wind[h];
     float& cosine = s.wind[SV_DAY_HOURS + h];
     if (!Get(f, &level) || !Get(f, &storm) || !Get(f, &sine) || !Get(f, &cosine)) return 0;
-    // The particle systems are sized from the levels and the thunder reads
-    // the storms: values outside what a day can roll are refused.
-    if (level < 0 || level > 1000 || storm < 0 || storm > 2 || !std::isfinite(sine) || !std::isfinite(cosine) ||
-        std::fabs(sine) > 1.001f || std::fabs(cosine) > 1.001f) {
-      err_Messagef("sv_LoadWetter(): hour %i holds level %i, storm %i, wind (%g, %g)", h, (int)level, (int)storm,
-                   (double)sine, (double)cosine);
-      return 0;
-    }
+    if (!CheckHour("sv_LoadWetter", h, s.rain, s.wind)) return 0;
   }
   s_staged = s;
   s_have_staged = true;
